When a bare program name matches only a file on PATH that we may not execute, the lookup reports just "program not found", which is misleading because the file is there. The error should also name that file and say it is not executable, so the user knows to fix its permissions.

The PATH search in `FindProgram` tests three things in a single condition: `stat` succeeds, the candidate is a regular file, and `access` with `X_OK` succeeds. When any of them fails, the loop moves on to the next entry, and once the entries run out the function returns "program not found". A file that exists but lacks execute permission is therefore treated exactly like a missing one, and the one fact that would explain the failure is lost.

I want to separate the `access` test from the other two and remember the first regular file that fails it. The search must not stop at that file, because a later PATH entry may still hold a usable program, and such a program is returned today. I keep only the first such file, because that is the one the user's PATH order prefers. Returning the unusable path and letting the later start fail would also bring out a permission error, but it would turn a failed lookup into a successful one for callers such as the launch code, which calls `FindProgram(launch.python)`. I also keep "program not found" at the start of the message, so that anything looking for that text still finds it.

Take PATH as `/opt/tools:/usr/bin`, with `/opt/tools/python3` at mode 0644, an ordinary user and no `python3` in `/usr/bin`. The present result is "program not found"; the new one is "program not found (/opt/tools/python3 is not executable)". If `/usr/bin/python3` exists and is executable, both versions return `/usr/bin/python3`.

A directory with the wanted name still fails `S_ISREG`, so it is not mentioned, and a name found nowhere keeps the plain message. For an empty PATH entry the message shows the candidate as it was built, for example `./python3`. A test should pin down the non-executable file alone, the same file followed by an executable one in a later entry, and the name that is absent. It should not run as root with the mode bits partly set, since `access` can then succeed.

@@ -183,6 +183,9 @@
   const char* path_env = ::getenv("PATH");
   const std::string_view search =
       path_env != nullptr ? std::string_view(path_env) : std::string_view("/usr/local/bin:/usr/bin:/bin");
+  // The first file of that name we may not execute: a later entry may still
+  // have one we may, else the error names it.
+  std::string not_executable;
   size_t begin = 0;
   for (;;) {
     size_t end = search.find(':', begin);
@@ -193,14 +196,19 @@
     candidate += '/';
     candidate += name;
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      std::error_code ec;
-      std::filesystem::path absolute = std::filesystem::absolute(candidate, ec);
-      return ec ? std::filesystem::path(candidate) : absolute;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) {
+        std::error_code ec;
+        std::filesystem::path absolute = std::filesystem::absolute(candidate, ec);
+        return ec ? std::filesystem::path(candidate) : absolute;
+      }
+      if (not_executable.empty()) not_executable = candidate;
     }
     if (end == std::string_view::npos) break;
     begin = end + 1;
+  }
+  if (!not_executable.empty()) {
+    return Error{"program not found (" + not_executable + " is not executable)"};
   }
   return Error{"program not found"};
 }
